The UnpackBits tests do not cover a literal longer than the output, would not notice bytes written past the given output length, and check one output byte after a run header without its value. Pin these cut-off cases down, since damaged files can contain them.

The over-long case next to the four-byte `small` buffer is a run: 0x81 asks for 128 copies and the test expects four bytes of 0x33. Cut-off literals are only checked when the input ends early, as with `shortLiteral`. A literal whose bytes are all present but do not fit the output has no check here, although UnpackBits probably handles it in a separate branch from the run. Also, `small` is exactly as long as the output length passed, so comparing it cannot show a write behind its end.

I want a buffer that is larger than the length handed to UnpackBits. With six bytes of 0x11 and an output length of 4, the literal header 0x05 followed by 1 to 6 must give 1, 2, 3, 4, 0x11, 0x11. The two trailing bytes then show an overrun as an ordinary failed comparison, without relying on a sanitizer. The same buffer serves a run that starts partway through the output: 0x00 0x07 writes one byte, then 0xFC asks for five copies of 0x09 where three fit, so the result is 7, 9, 9, 9, 0x11, 0x11. That catches a limit computed from the whole output length instead of from the space still left.

The `runWithoutValue` check has a similar gap. Its comment says that nothing is written, but it compares only `rest[0]` with 0x01. If a decoder changed `rest[1]` from 2 to 0, the present check would still pass. Comparing all six bytes with 1, 2, 0, 0, 0, 0 fails in that case and still includes the old check. A literal header with no bytes behind it, 0x03, belongs beside it and must leave the same contents.

These expectations follow from the declared contract of UnpackBits, which says that output never written keeps what it held. The parser itself needs no change, and the existing inputs keep their expected results.

@@ -219,16 +219,31 @@
     Bytes small(4, 0);
     zv::UnpackBits(longRun.data(), longRun.size(), small.data(), small.size());
     EXPECT_EQ(small, Bytes(4, 0x33));
+    // 0x05 asks for 6 literal bytes, but the output length given is 4, so the two bytes of the
+    // buffer behind it keep their 0x11.
+    const Bytes longLiteral = {0x05, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+    Bytes guarded(6, 0x11);
+    zv::UnpackBits(longLiteral.data(), longLiteral.size(), guarded.data(), 4);
+    EXPECT_EQ(guarded, (Bytes{0x01, 0x02, 0x03, 0x04, 0x11, 0x11}));
+    // After one literal byte, 0xFC (-4) asks for 5 copies, but only 3 output bytes are left.
+    const Bytes lateRun = {0x00, 0x07, 0xFC, 0x09};
+    guarded.assign(6, 0x11);
+    zv::UnpackBits(lateRun.data(), lateRun.size(), guarded.data(), 4);
+    EXPECT_EQ(guarded, (Bytes{0x07, 0x09, 0x09, 0x09, 0x11, 0x11}));
     // 0x05 asks for 6 literal bytes, but only 2 follow it.
     const Bytes shortLiteral = {0x05, 0x01, 0x02};
     Bytes rest(6, 0);
     zv::UnpackBits(shortLiteral.data(), shortLiteral.size(), rest.data(), rest.size());
     EXPECT_EQ(rest, (Bytes{0x01, 0x02, 0, 0, 0, 0}));
     const Bytes runWithoutValue = {0xFD};
-    // A run header with no value byte writes nothing, so rest[0] keeps the 0x01 from the decode
+    // A run header with no value byte writes nothing, so rest keeps all it held from the decode
     // before.
     zv::UnpackBits(runWithoutValue.data(), runWithoutValue.size(), rest.data(), rest.size());
-    EXPECT_EQ(rest[0], 0x01);
+    EXPECT_EQ(rest, (Bytes{0x01, 0x02, 0, 0, 0, 0}));
+    // Neither does a literal header with no bytes behind it.
+    const Bytes literalWithoutBytes = {0x03};
+    zv::UnpackBits(literalWithoutBytes.data(), literalWithoutBytes.size(), rest.data(), rest.size());
+    EXPECT_EQ(rest, (Bytes{0x01, 0x02, 0, 0, 0, 0}));
 }
 
 // Fills resourcesLength from the 4-byte big-endian field just before the resources; a failed parse
